Some options sheet tests hide what went wrong. A refused margin only counts towards a total, an unsaved setup or screenshot goes unnoticed, an export that wrote nothing fails without a reason, and an Options run whose sheet stays open never ends. Failures should name the value, file or window concerned, and that run should fail instead of hanging. Error behaviour also needs firmer checks: each bad margin tells the user once per refusal and gets the focus on OK, importing a malformed font file changes nothing, and after a failed export the user can export elsewhere.

I start from what a person learns when one of these tests goes wrong. In several places the answer is too little: the failure carries no cause, it is swallowed, or the test program never gets as far as reporting it. The sheet's own error paths, meaning refused margins, unreadable imports and failed exports, are also checked less closely than they could be. I treat both as one job, because a sharper check is only useful if its failure can be read.

The margin loop is the clearest case. For each wrong text it presses OK and then tries to leave the page, and only after the loop does it compare the number of prompts with 10. Suppose the page stopped telling the user about "2.5" on OK. The present lines would then report 9 instead of 10 and leave the reader to work out which of the five texts and which of the two refusals was silent. A refusal that is silent on OK and doubled on leaving would even add up to 10 and pass.

I therefore take the prompt count at the start of each round and expect one more after OK and two more after the attempt to leave. With "2.5" silent on OK, the new lines fail in that round, at the check for OK, and the trace names the text. The total of 10 stays as it is, since it still says something about the loop as a whole.

The empty text needs its own thought. The present messages stream `wrong` directly, so for "" the failure ends in nothing and looks as if the value had been forgotten. Putting the value in quotes inside a `SCOPED_TRACE` solves this for every check in the round, and the single messages can then describe the expectation alone. I also split the combined condition on the result and on `isHidden()`, because a sheet that reports acceptance and a sheet that vanishes are different faults.

`CPrintPropPage::validate` promises that the first wrong margin takes the focus, and the loop does not check that. I add the check after OK. The focus has to start elsewhere, or every round after the first could pass on what the previous round left behind, so each round first focuses the left margin. I ask `sheet->focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active on the test platform. I leave the focus after the refused page change alone, because switching tabs moves the focus too and the contract says less about that moment.

After the loop I also expect every recorded text to hold something other than white space. I do not compare the wording or the icon, because nothing I rely on here fixes either for a wrong margin, and a guess would make the test brittle.

For import, `COptions::importFontSettings` documents that text which is not a JSON object changes nothing, and that a malformed section or member keeps the current value. What matters to the user is that this holds through the View page's Import button and a following OK. I use five contents: an empty file, plain text, a JSON array, a section that is a number, and a size that is the word "large". The chord font starts as "Old Face" at 17 points, so a fallback to factory values would show up as a difference.

With `{"chord":14}`, for example, the edited chord font must still be "Old Face" at 17 points after the click, and the whole record must equal its earlier copy after OK. I do not check whether the page shows a message for such a file, because the documented contract speaks only about values. Each content gets a fresh sheet, so one case cannot lean on another.

The successful export reads the file with `readAll`, which returns an empty text when the file cannot be read. If the export wrote nothing, the present comparison fails as an empty string against a long JSON line, and the reason has gone to standard error. I install a `RecordingUserPrompt` in that test and assert that the file exists, with any recorded texts in the failure message. I do not demand that a successful export is silent, since that is a separate question.

The failed export already has its message text, its icon and the absent file checked. What follows for the user is missing: the sheet should still be there, and choosing another place should work. I add both, and compare the second file with `exportFontSettings()`. I also expect that the first missing folder of the path was not created, because a half-built path would be an odd leftover of an error. The extra checks come after the existing ones, so the meaning of the first prompt is untouched.

In the Reset test the setup calls `options.save()` and ignores the result. The comment there says that the file must hold values which differ from the factory ones, but nothing verifies it. `COptions` has a default left margin of 10, so if the save failed, a later reading of the store would give 10 whether or not Reset wrote anything. Asserting the return value, and then reading 20 back into a second record, makes that precondition real. The assertion names the settings file, which is the first thing anyone would look at.

`runOptions` has the worst failure mode. If the active modal widget is not the options sheet, `ASSERT_TRUE(sheet)` leaves only the lambda, and the foreign modal window probably keeps `onCommand` in its loop for good. The same happens when `onSheet` calls `accept()` and a page refuses, for instance with a margin of "51" on the shown Print page: the sheet stays open and nobody is left to close it. A hang hides the very failure that caused it.

In the new version the lambda reports the class name of whatever it found and closes it. If the sheet is still visible after `onSheet`, it reports that and rejects the sheet. A flag records that the sheet was met, and it is checked once `onCommand` returns, which covers a command that does nothing at all. I considered a watchdog timer with a time limit, but it would need an arbitrary duration and could fire on a slow machine, whereas these checks act at the known moment. A modal window that opens only after the timer has fired would still block, and I accept that limit. The normal case, where the action closes the sheet itself, takes the same course as before.

The screenshot helper ignores the results of both `mkpath` and `save`, so a `MELVANE_SCREENSHOTS` folder that cannot be created gives a passing run and no pictures. I assert the folder and expect each file, naming the path each time. The folder is an assertion because nothing after it can succeed, while one unwritable picture should not prevent the others.

@@ -208,13 +208,24 @@
     // Above the range, below it, not a number, empty, and not whole: each is refused on OK and
     // again on leaving the page, and each refusal asks the user, giving 5 × 2 = 10 prompts.
     for (const char *wrong : {"51", "-1", "abc", "", "2.5"}) {
+        // In quotes, so that a failure with the empty text can be told from the others.
+        SCOPED_TRACE(std::string("bottom margin \"") + wrong + '"');
+        const auto told = prompt.texts.size();
+        // The focus starts on another margin in every round, so it has to move to the wrong one.
+        print->margin(CPrintPropPage::Left)->setFocus();
         print->margin(CPrintPropPage::Bottom)->setText(wrong);
         sheet->accept();
-        EXPECT_FALSE(sheet->result() == QDialog::Accepted || sheet->isHidden()) << wrong;
+        EXPECT_NE(sheet->result(), QDialog::Accepted) << "OK is refused";
+        EXPECT_FALSE(sheet->isHidden()) << "the sheet stays open";
+        EXPECT_EQ(prompt.texts.size(), told + 1) << "OK tells the user once";
+        EXPECT_EQ(sheet->focusWidget(), print->margin(CPrintPropPage::Bottom)) << "the wrong margin takes the focus";
         showPage(COptionsPropSheet::HtmlPage);
-        EXPECT_EQ(sheet->tabs()->currentIndex(), COptionsPropSheet::PrintPage) << "leaving is refused: " << wrong;
+        EXPECT_EQ(sheet->tabs()->currentIndex(), COptionsPropSheet::PrintPage) << "leaving is refused";
+        EXPECT_EQ(prompt.texts.size(), told + 2) << "leaving tells the user once";
     }
     EXPECT_EQ(prompt.texts.size(), 10);
+    for (const QString &text : prompt.texts)
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "a refusal says something";
     // The refused edits never reached the settings, so the bottom margin still holds its starting
     // value.
     EXPECT_EQ(options.bottommargin, 5);
@@ -394,8 +405,33 @@
     EXPECT_TRUE(options.textfont == before.textfont);
 }
 
+TEST_F(OptionsSheetTest, ImportOfAMalformedFileChangesNothing)
+{
+    // Not the factory values, so that falling back to those would show as a change.
+    options.chordfont.fontName = "Old Face";
+    options.chordfont.size = 17;
+    const COptions before = options;
+
+    // Nothing at all, plain text, JSON that is no object, a section that is no object, and a
+    // member of the wrong type.
+    for (const char *content : {"", "Georgia 14", "[14]", R"({"chord":14})", R"({"chord":{"size":"large"}})"}) {
+        SCOPED_TRACE(std::string("file content \"") + content + '"');
+        open();
+        CFontsPropPage *view = sheet->viewPage();
+        view->chooseImportFile = [&] { return home.writeFile("broken.melvanefontsettings", content); };
+        QTest::mouseClick(view->importButton(), Qt::LeftButton);
+        EXPECT_TRUE(view->editedFonts().chordfont == before.chordfont) << "the page keeps its fonts";
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_TRUE(options == before) << "OK stores what was there";
+    }
+}
+
 TEST_F(OptionsSheetTest, ExportAppliesTheViewPageWhichStaysAfterCancel)
 {
+    // Keeps the reason of a failed export for the message below.
+    RecordingUserPrompt prompt;
     options.writeNonUnicode = 0;
     open();
     CFontsPropPage *view = sheet->viewPage();
@@ -412,6 +448,7 @@
 
     EXPECT_EQ(options.textfont.fontName, QString::fromUtf16(u"Nötig Sans"));
     EXPECT_EQ(options.chorus, 1);
+    ASSERT_TRUE(QFile::exists(path)) << "Export wrote no file: " << qPrintable(prompt.texts.join(u'\n'));
     const QByteArray written = readAll(path);
     // The file holds exactly what exportFontSettings() gives for the applied record.
     EXPECT_EQ(QString::fromUtf8(written), options.exportFontSettings());
@@ -436,6 +473,15 @@
     EXPECT_TRUE(prompt.texts[0].startsWith("Can't write file " + path + ".\n")) << qPrintable(prompt.texts[0]);
     EXPECT_EQ(prompt.icons[0], UserPrompt::Icon::Error);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(home.filePath("no")).exists()) << "no part of the folder is made either";
+
+    // The failure leaves the sheet open, and another place can be chosen at once.
+    EXPECT_TRUE(sheet->isVisible());
+    const QString second = home.filePath("second.melvanefontsettings");
+    sheet->viewPage()->chooseExportFile = [&] { return second; };
+    QTest::mouseClick(sheet->viewPage()->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(second)) << "Export wrote no file: " << qPrintable(prompt.texts.join(u'\n'));
+    EXPECT_EQ(QString::fromUtf8(readAll(second)), options.exportFontSettings());
 }
 
 TEST_F(OptionsSheetTest, ResetAfterEditsStoresTheFactoryValuesAndDropsTheEdits)
@@ -443,8 +489,13 @@
     options.leftmargin = 20;
     options.chordfont.fontName = "Old Face";
     options.sourcedir = home.filePath("Songs");
-    // Saved first, so the settings file holds values that differ from the factory ones.
-    options.save();
+    // Saved first, so the settings file holds values that differ from the factory ones. Without
+    // them the stored values checked at the end would be the factory ones even if Reset stored
+    // nothing.
+    ASSERT_TRUE(options.save()) << "can't write " << qPrintable(home.settingsFile());
+    COptions saved;
+    saved.load(false);
+    ASSERT_EQ(saved.leftmargin, 20) << "not stored in " << qPrintable(home.settingsFile());
 
     RecordingUserPrompt prompt;
     // The answers are given in turn: Cancel to the first Reset, OK to the second.
@@ -527,18 +578,34 @@
         start();
     }
 
-    // Runs Options; `onSheet` acts on the open sheet and closes it.
+    // Runs Options; `onSheet` acts on the open sheet and closes it. The test fails when another
+    // window opens, when none does, or when `onSheet` leaves the sheet open; a window still modal
+    // then is closed, so that onCommand returns and the failure is reported.
     void runOptions(const std::function<void(COptionsPropSheet &)> &onSheet)
     {
+        bool sheetOpened = false;
         // The zero-length timer fires once the sheet's modal loop is running inside onCommand, so
-        // the active modal widget is the sheet; a failed ASSERT_TRUE returns only from this
-        // lambda.
+        // the active modal widget is the sheet.
         QTimer::singleShot(0, [&] {
-            auto *sheet = qobject_cast<COptionsPropSheet *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *sheet = qobject_cast<COptionsPropSheet *>(modal);
+            if (!sheet) {
+                ADD_FAILURE() << "expected the options sheet, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            sheetOpened = true;
             onSheet(*sheet);
+            // An OK that a page refuses ends here too.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the options sheet is still open after the test acted on it";
+                sheet->reject();
+            }
         });
         window->onCommand(ID_OPTIONS);
+        EXPECT_TRUE(sheetOpened) << "the Options command returned without showing its sheet";
         // Lets the window finish the work that follows the sheet before the test checks it.
         settle();
     }
@@ -597,9 +664,10 @@
 {
     // The folder is taken from MELVANE_SCREENSHOTS, or the fallback when that variable is unset.
     const QString folder = qEnvironmentVariable("MELVANE_SCREENSHOTS", QStringLiteral("/tmp/melvane-screenshots"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't create the folder " << qPrintable(folder);
     const auto save = [&](QWidget *widget, const char *name) {
-        widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << "can't write " << qPrintable(file);
     };
     open();
     sheet->resize(720, 480);
